The offscreen rehearsal gives its sample page and then its empty page a fixed 250 ms each and assumes the engine has drawn them by then. On a machine where the first frame takes longer, the sample is erased before it is ever drawn, so the first game still pays the cost the rehearsal was meant to take. A stage should last until the page has really drawn it, and at least as long as today. A page that never draws must not keep the window open: after a bounded wait the rehearsal moves on regardless.

The rehearsal exists so that the engine's first, expensive drawing happens while the window is shown without being on any screen. Today its progress depends on the clock alone. `onDocumentLoaded` runs `SampleScript`, shows the window and starts `m_step`, whose interval is fixed at `StageMs`, 250 ms. When the timer fires in `Stage::Sample`, `onStep` runs `EmptyScript` and starts the timer again. When it fires the next time, `onStep` calls `finish()`. At no point does the code ask whether a frame was produced.

The comment on `StageMs` claims that 250 ms is enough on a slow machine, but that is exactly where the assumption is weakest. The first frame probably includes loading fonts, allocating buffers and setting up the drawing path, which is the cost the rehearsal wants to absorb. Suppose the sample's first frame needs 600 ms. Under the present code `EmptyScript` is sent at 250 ms, and the timer ends the rehearsal at about 500 ms. The sample's text may never be drawn, so the rehearsal has skipped its main purpose without any sign of it.

Raising `StageMs` is the obvious alternative, but it makes every machine wait for the slowest one and is still a guess. The page itself knows when it draws, so I let it say so. Each stage's script gets a second part with two nested `requestAnimationFrame` calls. The inner callback runs only at the frame after the one the outer callback belongs to, so by then the page has gone through a full frame with the stage's content. It then writes the stage's name into a `data-drawn` attribute on the body.

I use a DOM attribute rather than a script variable because it can be read back even if `runScript` happens to use a different script world from my query. The document title would also work, since `WebBrowser` offers `readDocumentTitle`, but a title change can reach whoever follows the view's title, and a rehearsal should stay invisible there. `runScript` discards its result, so the query goes through `page()->runJavaScript` with a callback, which `WebBrowser` inherits from `QWebEngineView`. The attribute stays on the blank page's body afterwards; it has no visual effect and disappears with the next document.

The wait has to be bounded, and the timer's own interval can carry that state, so the class needs no new member. A stage starts with `m_step.start(StageMs)`. When the timer fires, `onStep` restarts it with twice the interval and asks the page. If the answer names the current stage, the rehearsal advances at once. Once the interval that has just run out has reached `LongestWaitMs`, 1000 ms, it advances without asking. An undrawn stage is therefore asked about at 250 ms and 750 ms and abandoned at 1750 ms. Because the interval now changes, both stage starts must pass `StageMs` explicitly, and the constructor's `setInterval` no longer serves a purpose.

With the 600 ms example, the query at 250 ms finds no mark and the sample stays. The query at 750 ms finds `sample`, provided the second frame follows promptly, and only then does the empty page replace it. When both stages draw within 250 ms, the first query of each already succeeds, so the rehearsal still takes about 500 ms plus the short time the two answers need. In the worst case, where neither stage is confirmed, the window stays open offscreen for about 3.5 seconds instead of half a second.

The answers are asynchronous, so late ones need care. `advance` captures the stage it was created for and does nothing if `m_stage` has changed since, which covers two outstanding queries that both report `sample` as well as a rehearsal that was ended in between. A `QPointer` covers the object being destroyed before the callback runs. The timer is restarted before the query goes out, so an answer that never comes, or comes back invalid because the page process failed, cannot leave the window open: the next timeout still moves things on.

The two stages need different names for a similar reason. If the sample is abandoned at the limit, its frame callbacks may still fire after `EmptyScript` has run. A plain yes or no mark would then count as proof that the empty page was drawn. With `sample` and `empty` kept apart, such a late mark does not match, and the empty stage's own callbacks, registered later, overwrite it.

A test should pin down three things: a page that draws promptly spends at least `StageMs` in each stage and ends hidden, a page whose frame callbacks are held back past 250 ms keeps its sample until they run, and a page that never runs them still ends with the window hidden. It also has to be checked that frame callbacks do run for a window shown with `WA_DontShowOnScreen` on each supported platform. Where they do not, the rehearsal falls back to the bounded wait, which still gives the engine more time than today.

@@ -3,14 +3,19 @@
 #include "base/webaddress.h"
 #include "browser/webbrowser.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWidget>
 
 using lorvane::BlankPage;
 
 namespace {
 
-// Long enough for the engine to draw each stage at least once on a slow machine.
+// The least time a stage lasts. A stage not drawn by then is given further waits,
+// each twice as long as the one before; after the longest it is given up.
 constexpr int StageMs = 250;
+constexpr int LongestWaitMs = 1000;
 
 // What a game page is made of: headings and text in Chinese and Latin, a
 // link, a button, a field and a focused element. All of it is white on the blank
@@ -26,6 +31,22 @@
 
 const char EmptyScript[] = "document.body.innerHTML = '';";
 
+// Marks the body with the stage's name once the stage has been drawn: the inner
+// callback runs only at the frame after the one the outer callback belongs to.
+const char MarkDrawnScript[] =
+    "requestAnimationFrame(() => requestAnimationFrame(() => document.body.setAttribute('data-drawn', '%1')));";
+
+const char ReadDrawnScript[] = "document.body.getAttribute('data-drawn');";
+
+// Two names, so that a late mark of the sample never counts for the empty page.
+constexpr QLatin1String SampleName("sample");
+constexpr QLatin1String EmptyName("empty");
+
+QString stageScript(const char *script, QLatin1String name)
+{
+    return QString::fromUtf8(script) + QString::fromLatin1(MarkDrawnScript).arg(name);
+}
+
 }
 
 OffscreenRehearsal::OffscreenRehearsal(QWidget *window, WebBrowser *browser)
@@ -34,7 +55,6 @@
     , m_browser(browser)
 {
     m_step.setSingleShot(true);
-    m_step.setInterval(StageMs);
     connect(&m_step, &QTimer::timeout, this, &OffscreenRehearsal::onStep);
     connect(m_browser, &WebBrowser::documentLoaded, this, &OffscreenRehearsal::onDocumentLoaded);
 }
@@ -49,23 +69,43 @@
 {
     if (m_stage != Stage::Loading || !lorvane::isBlankLocation(url) || m_window->isVisible())
         return;
-    m_browser->runScript(QString::fromUtf8(SampleScript));
+    m_browser->runScript(stageScript(SampleScript, SampleName));
     m_window->setAttribute(Qt::WA_DontShowOnScreen, true);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     m_window->show();
     m_stage = Stage::Sample;
-    m_step.start();
+    m_step.start(StageMs);
 }
 
 void OffscreenRehearsal::onStep()
 {
-    if (m_stage == Stage::Sample) {
-        m_browser->runScript(QString::fromLatin1(EmptyScript));
-        m_stage = Stage::Empty;
-        m_step.start();
-    } else {
-        finish();
+    // The page answers later: by then the stage may be over or the rehearsal gone.
+    const QPointer<OffscreenRehearsal> self(this);
+    const Stage stage = m_stage;
+    const auto advance = [self, stage] {
+        if (!self || self->m_stage != stage)
+            return;
+        if (stage == Stage::Sample) {
+            self->m_browser->runScript(stageScript(EmptyScript, EmptyName));
+            self->m_stage = Stage::Empty;
+            self->m_step.start(StageMs);
+        } else {
+            self->finish();
+        }
+    };
+
+    if (m_step.interval() >= LongestWaitMs) {
+        advance();
+        return;
     }
+    // Started before asking, so that a missing answer cannot hold the window open.
+    m_step.start(m_step.interval() * 2);
+    const QLatin1String name = stage == Stage::Sample ? SampleName : EmptyName;
+    m_browser->page()->runJavaScript(QString::fromLatin1(ReadDrawnScript),
+                                     [advance, name](const QVariant &drawn) {
+        if (drawn.toString() == name)
+            advance();
+    });
 }
 
 void OffscreenRehearsal::end()
